A mistyped command line is refused today, but the message only repeats the offending text. `--statoin` is just "unknown option", an option that another command takes reads the same way, and in `stake --left --right 2` the complaint is about `2`, although the value of `--left` is what is missing. Please let these usage errors also say what probably went wrong: the near name, the commands that do take the option, a lost dash, an option placed before the command, or the option that took its neighbour as a value. Lines accepted today must stay accepted, the present wording must stay as the start of each message, and nothing should be guessed when no name is close.

ParseCommandLine refuses a bad line at the first argument that does not fit, and the refusal is correct. What is thin is the text. The three messages that matter here are "unknown command", "unexpected argument" and "unknown option", and the last two contain only the command and the quoted argument. The user has to compare that argument with the help text to find the slip.

The worst case is the one that the comment above `value = arguments[++i]` already admits. An option takes the next argument whatever it looks like, so in `stake --left --right 2` the text `--right` becomes the value of `--left`, and `2` is reported as unexpected. The `2` is exactly what the user meant to type. The real mistake is two arguments earlier, and the message does not mention it.

I do not want to change the parsing rule to cure that. Refusing a value that starts with a double dash would be simple, but it would also refuse lines that are accepted today, for example an output file whose name really starts with two dashes. The rule that the next argument is the value is also stated in the header. So the set of accepted lines stays as it is, and only the text of a refusal grows.

For the swallowed option, the parser has to remember where it happened. When a fetched value starts with `--`, I store the index of that value in `takenAt` and the option's name in `taker`. If the very next argument is then unexpected, `takenAt == i - 1` holds and the message can name both. If another argument lies between them, the index no longer matches and no hint is given, which is right, because the connection is then only a guess.

With `stake --left --right 2`, the present message is "stake: unexpected argument" followed by the quoted `2`. The new one continues with "; ", the quoted `--right` and "before it was taken as the value of --left". That is a statement of fact and not a suggestion, so it needs no test of whether `--right` is a real option. I pass the swallowed text through `Quoted`, because it comes straight from the user and may be long or contain control characters.

An unexpected argument can also be an option that lost its dashes, such as `-out` or plain `out`. Here I accept only an exact match after removing at most one dash and anything from the first `=`. A fuzzy match would be harmful: `-o` is one letter away from `to`, while the user more probably means `out`. For import and jd the first bare argument is taken as the file before this test is reached, so a single-dash word in that position is still a file name and gets no hint.

Unknown options need two different answers. If the name belongs to another command, the useful information is which commands take it, so `UnknownOptionHint` looks through `Commands()` first and lists them. Only when no command knows the name does it look for a near spelling among the options of the current command.

That order matters. `section` and `station` have the same length and differ in two letters, so a spelling search would offer `--station` to somebody who typed `--section` for a command that has `station` but not `section`. The user typed a correct name for the wrong command, and a spelling hint would send them in the wrong direction.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, but a swap is one of the commonest typing errors. `statoin` against `station` is therefore 1. For a command that lists `station`, the present message ends after the quoted `--statoin`, and the new one continues with "; did you mean --station?".

The limit depends on the length of the known name: one slip for names of up to five letters and two for longer ones. With two slips allowed everywhere, any two-letter text would match `to` or `jd`. The comparison uses the lower-case form of what was typed, so `Stake` is at distance 0 from `stake` and gets a hint, although the lookup itself still refuses it. When two names are equally near, the first in the list wins, which keeps the result deterministic.

The fuzz target passes arbitrary arguments to ParseCommandLine, so an unknown name may be very long. `ClosestName` compares lengths before it calls `TypingDistance`, and a text that differs in length by more than the allowed slips is never measured. The distance itself keeps only three short rows. All of this runs only on the way to a throw, so an accepted line pays for no more than one `startsWith` per fetched value.

For an unknown command I keep the sentence that lists the command names and append the hint to it. One more case fits there: `--elements e.txt stake` is reported as the unknown command `--elements`. If the first argument starts with `--` and its name is an option of some command, the hint says that the command comes before its options. The hint is built from `Commands()`, so a command added there later is covered without further work, while the sentence itself still has to be kept by hand.

The signatures stay unchanged and the exception is still UsageError, so main.cpp and the command files compile as before. A hint is appended after the complete present text, so a script or test that looks for the beginning of a message still finds it. A test that compares a whole message for a near miss would notice the longer text. I have to check for such tests, but a name that is far from everything gives the same message as today.

Tests should pin down each hint and its limits. `--statoin` should suggest `--station`, a name that only other commands take should list those commands and suggest nothing, and `stake --left --right 2` should name `--left`. `-out` should suggest `--out` where the command has it. A name far from every option should give the present text and nothing more, and `--left -2` should parse as before.

@@ -5,7 +5,9 @@
  * together. Numbers are not read at that stage: NumberOption, NumberOptions and JobsOption convert
  * the stored texts when a command asks, and a malformed number is reported then. The sets of
  * repeatable options, switches and station options steer both steps and apply to all commands
- * alike. The help text is written by hand and has to be kept in step with the option lists.
+ * alike. The help text is written by hand and has to be kept in step with the option lists. When a
+ * command, an option or a stray argument is refused, the same lists are searched for what was
+ * probably meant, and the error ends with that hint if there is one.
  */
 #include "cli/cliargs.h"
 #include "cli/clierror.h"
@@ -16,6 +18,8 @@
 #include "core/base/numberformat.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #ifndef SURVEYCALC_VERSION
 // Used when the build defines no version. A definition has to be a string literal, because
@@ -70,6 +74,105 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// Counts the typing slips that lead from one name to the other. A missing letter, an extra one, a
+// wrong one and two swapped neighbours each count as one slip.
+int TypingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(int(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row = {int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row.append(best);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the name that a mistyped text most likely stands for, and returns the empty text when none
+// is near enough. Of equally near names the first one is taken.
+QString ClosestName(const QString &typed, const QStringList &names)
+{
+    // All names are lower case, so a text that differs only in case has distance 0.
+    const QString text = typed.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : names) {
+        // A short name allows one slip only; with two, any text of two letters would match "to".
+        const int allowed = name.size() > 5 ? 2 : 1;
+        // The distance is never below the difference in length, so a very long text is dropped
+        // here without being measured.
+        if (qAbs(name.size() - text.size()) > allowed)
+            continue;
+        const int distance = TypingDistance(text, name);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The names of the commands that accept an option, in the order of Commands().
+QStringList CommandsTaking(const QString &option)
+{
+    QStringList takers;
+    for (const CommandSyntax &c : Commands())
+        if (c.options.contains(option))
+            takers.append(QString::fromLatin1(c.name));
+    return takers;
+}
+
+// The three functions below give the end of an error message, starting with "; ", or the empty
+// text when there is nothing helpful to say.
+
+QString UnknownCommandHint(const QString &typed)
+{
+    if (typed.startsWith(QLatin1String("--")) &&
+        !CommandsTaking(typed.mid(2).section(QLatin1Char('='), 0, 0)).isEmpty())
+        return QStringLiteral("; the command comes before its options");
+    QStringList names;
+    for (const CommandSyntax &c : Commands())
+        names.append(QString::fromLatin1(c.name));
+    const QString closest = ClosestName(typed, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+QString UnknownOptionHint(const CommandSyntax &syntax, const QString &name)
+{
+    // Asked first, because a right name given to the wrong command can be near another option:
+    // "section" is only two slips away from "station".
+    const QStringList takers = CommandsTaking(name);
+    if (!takers.isEmpty())
+        return QStringLiteral("; it is an option of %1").arg(takers.join(QStringLiteral(", ")));
+    const QString closest = ClosestName(name, syntax.options);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(closest);
+}
+
+// taker is the option that took the argument before this one as its value although it looks like an
+// option itself, and is empty when that did not happen.
+QString UnexpectedArgumentHint(const CommandSyntax &syntax, const QString &arg, const QString &before,
+                               const QString &taker)
+{
+    if (!taker.isEmpty())
+        return QStringLiteral("; %1 before it was taken as the value of --%2").arg(Quoted(before), taker);
+    // "-out" and "out" for "--out". Only the exact name counts: "-o" is near "to" as well.
+    QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return syntax.options.contains(name) ? QStringLiteral("; did you mean --%1?").arg(name) : QString();
 }
 
 // Options whose value is a station: a plain number or a K-text ("K1+234.5").
@@ -204,8 +307,13 @@
     // added here and in HelpText as well.
     if (!syntax)
         throw UsageError(QStringLiteral("unknown command %1; the commands are stake, inverse, elevation, excavation, section, import, export, jd and check")
-                             .arg(Quoted(first)));
+                             .arg(Quoted(first)) +
+                         UnknownCommandHint(first));
     line.command = first;
+    // The place of the last value that looks like an option, and the option that took it. They
+    // serve only the hint for an unexpected argument; -1 means that there was no such value yet.
+    qsizetype takenAt = -1;
+    QString taker;
 
     // Starts at 1 because the command itself is argument 0. The index also moves inside the loop,
     // when an option takes the following argument as its value.
@@ -222,7 +330,9 @@
         }
         // The size test catches a bare "--", which would leave an empty option name.
         if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)
-            throw UsageError(QStringLiteral("%1: unexpected argument %2").arg(line.command, Quoted(arg)));
+            throw UsageError(QStringLiteral("%1: unexpected argument %2").arg(line.command, Quoted(arg)) +
+                             UnexpectedArgumentHint(*syntax, arg, arguments[i - 1],
+                                                    takenAt == i - 1 ? taker : QString()));
         QString name = arg.mid(2);
         QString value;
         // Only the first "=" separates name and value, so "--out=a=b.csv" gives the name "out" and
@@ -235,7 +345,8 @@
         // Tested before a value is fetched, so a misspelt option at the end of the line is
         // reported as unknown and not as lacking a value.
         if (!syntax->options.contains(name))
-            throw UsageError(QStringLiteral("%1: unknown option %2").arg(line.command, Quoted(QStringLiteral("--") + name)));
+            throw UsageError(QStringLiteral("%1: unknown option %2").arg(line.command, Quoted(QStringLiteral("--") + name)) +
+                             UnknownOptionHint(*syntax, name));
         // Switches are dealt with before the value is fetched; otherwise "--summary --band 2"
         // would swallow "--band" as the value of --summary.
         if (kFlags.contains(name)) {
@@ -252,8 +363,13 @@
                 throw UsageError(QStringLiteral("%1: --%2 needs a value").arg(line.command, name));
             // The next argument is taken whatever it looks like, which is what lets "--left -2"
             // work. The price is that in "--left --right 2" the text "--right" becomes the value
-            // of --left, and "2" is then reported as unexpected.
+            // of --left, and "2" is then reported as unexpected. The place is noted so that this
+            // report can say where "--right" went.
             value = arguments[++i];
+            if (value.startsWith(QLatin1String("--"))) {
+                takenAt = i;
+                taker = name;
+            }
         }
         if (value.isEmpty()) // an empty --elements or --out would silently mean "the default"
             throw UsageError(QStringLiteral("%1: --%2 needs a value").arg(line.command, name));
